For a regular truncated pyramid, entering an upper side equal to the lower one together with the height gives no results, because the calculation stops on a division by zero. An entered face or edge angle of exactly 90° can end the same way, depending on the sizes. These inputs describe an upright prism, so the window should show its rows and volume, with both inclination angles at 90°.

The angle α of the lateral edge is computed as the arctangent of `Div(H, R1 - R2)`, and the angle β of the lateral face divides `H` by the difference of the inscribed radii. When the two bases are equal, both differences are zero, and `Div` raises error 11 instead of giving an infinity. That error ends the whole calculation, although nothing else in `edgeAndFace` objects to a prism: `w` becomes half the height, and the arccosine for γ receives 0.

Take four sides with a = 6, b = 6 and H = 4. `R1` and `R2` are both about 4.243, so the present α line divides 4 by 0 and no row is produced. With the new rule α and β are both `Пи / 2`, `w` is 2 and `Rs` is the root of 4 + 18, about 4.69. The volume should then come out as 36 · 4 = 144.

The entered angle of 90° is less obvious. `Пи` has fifteen digits, so the tangent of its half is finite, around 6e14, and the horizontal run is tiny instead of zero. Whether it survives the subtraction depends on the sizes. With four sides, a = 300, H = 4 and a face angle of 90°, the run is about 6.5e-15, which is lost next to an `r1` of about 150, so `r2` equals `r1`. The upper side is then worked out through `std::tan(φ)` and may round to 300 or to a neighbouring double. If `R2` lands on `R1`, the α line raises error 11. If it lands a hair above, `R1 - R2` is negative and α comes out near −90°. The branch that computes β after the edge angle has been entered has the same division, and probably reaches zero for large bases in the same way.

I put the rule into one small lambda, `inclination`, which returns `Пи / 2` for a run of exactly zero and otherwise takes the same arctangent as before. I don't want it to accept negative runs as upright, because that would hide a real sign error behind a right angle. Instead, the branch with the face angle sets `b` to `a` at exactly 90°. `R2` then goes through the same expression as `R1` and equals it exactly. A tolerance on the run would be another option, but it would need a scale that suits both flat and tall solids, and it would alter angles that are computed correctly today.

`H` of zero still fails, since `w` divides by `2 * H` before either angle is taken. A test should pin the 6, 6, 4 case with its volume, and both 90° entries at a = 300 and H = 4, expecting right angles and an upper side of 300 within rounding. One ordinary frustum should confirm that sloping solids keep their values.

@@ -234,17 +234,24 @@
     const double a = in.g[0];
     const double R1 = Div(a / 2, std::sin(φ));
     double b = 0, H = 0, L = 0, R2 = 0, w = 0, Rs = 0, α = 0, γ = 0, β = 0;
+    // The angle to the lower base of an edge or a face that rises by H over the given horizontal
+    // run. Equal bases leave no run: the solid is an upright prism, and the angle is a right one
+    // instead of a division by zero.
+    const auto inclination = [&](double run) {
+        if (run == 0) return Пи / 2;
+        return std::atan(Div(H, run));
+    };
     const auto edgeAndFace = [&] {
         // w is the distance from the upper base to the sphere's centre, from w² + R2² = (w − H)² +
         // R1². With R1 = 4, R2 = 3 and H = 1, w = 4 and Rs = 5; a w above H puts the centre below
         // the lower base.
         w = Div(sq(H) + sq(R1) - sq(R2), 2 * H);
         Rs = root(sq(w) + sq(R2));
-        α = std::atan(Div(H, R1 - R2));
+        α = inclination(R1 - R2);
         // Each end of the lower side extends (a − b)/2 beyond the upper one, and that is the leg
         // next to γ with L as hypotenuse.
         γ = shared::ArcCos(Div(a / 2, L) - Div(b / 2, L));
-        β = std::atan(Div(H, R1 * std::cos(φ) - R2 * std::cos(φ)));
+        β = inclination(R1 * std::cos(φ) - R2 * std::cos(φ));
     };
     switch (in.variant) {
     case 0:
@@ -301,7 +308,8 @@
         w = Div(sq(H) + sq(R1) - sq(R2), 2 * H);
         Rs = root(sq(w) + sq(R2));
         γ = shared::ArcCos(Div(a / 2, L) - Div(b / 2, L));
-        β = std::atan(Div(H, R1 * std::cos(φ) - R2 * std::cos(φ)));
+        // An entered angle of 90° can leave the two radii equal.
+        β = inclination(R1 * std::cos(φ) - R2 * std::cos(φ));
         break;
     }
     default: {
@@ -314,13 +322,15 @@
         // r1 and r2. The upper side then follows from r2, and R2 from that side.
         const double r1 = Div(a / 2, std::tan(φ));
         const double r2 = r1 - Div(H, std::tan(β));
-        b = 2 * r2 * std::tan(φ);
+        // At 90° the upper side is the lower one. Worked out through r2 it could round to a hair
+        // more than a, which would make R1 − R2 negative and turn α over to −90°.
+        b = t == 90 ? a : 2 * r2 * std::tan(φ);
         if (b < 0) return refuse(out, {text(negativeTop)}, 1);
         R2 = Div(b / 2, std::sin(φ));
         L = root(sq(H) + sq(R1 - R2));
         w = Div(sq(H) + sq(R1) - sq(R2), 2 * H);
         Rs = root(sq(w) + sq(R2));
-        α = std::atan(Div(H, R1 - R2));
+        α = inclination(R1 - R2);
         γ = shared::ArcCos(Div(a / 2, L) - Div(b / 2, L));
         break;
     }
